A layout can place a page's content in one way: "yield", which gives the whole page. A page that needs its own navigation or extra scripts elsewhere in the layout has no way to supply them, short of the layout comparing "current" with page names. Layouts should be able to call `{{section "nav"}}` and get the template named after the page, "#" and the section, such as "index#nav", rendered with the page's data. When the page has no such template, the result should print as nothing and test as false. Existing templates must render as before.

The bindings in `writePage` give a template two functions. "yield" executes the page into a pooled buffer and returns it as `TrustedHtml`, and "current" returns the page name. So the layout receives page-specific markup as one block, at the place where it calls "yield". Markup that belongs to one page but sits elsewhere in the layout has no route there.

A layout can work around this by comparing `current` with a fixed name and calling a fixed template in that branch. A template call names its callee literally, so the layout cannot compute the name from the page. Each new page with its own navigation then means another branch in the layout, which puts the knowledge in the wrong file.

I want a third function, "section", that takes the section's name and executes the template called page name, "#", section name. For `writePage(200, "index", ...)` and `{{section "nav"}}` that is "index#nav". A page file can define it next to the page body. I choose "#" over "/" because "/" already separates directory levels in template names, so "index/nav" could equally be a page of its own. I avoid ":" because failure texts put line and column after the template name with colons.

The alternative is to let "yield" take an optional argument. The present code rejects any argument with "yield takes no arguments", and a template author may rely on that check to catch a slip. A separate name leaves that contract alone. It also lets a missing section behave differently from a missing page, which has to stay a failure.

A missing section is the normal case, since most pages will not have one. `set.contains` answers that question, and I return empty text for it. A none value would not do, because its default text form is "<nil>". Empty trusted HTML would print correctly but would count as true. Empty text prints as nothing and is false, so `{{with section "nav"}}<aside>{{.}}</aside>{{end}}` leaves the wrapper out when the page has no navigation. A section that exists but renders to nothing is still trusted HTML and therefore counts as true.

Recursion needs care. Today `inPage` stops a page from reaching "yield" again. With sections there is a second route: a section could call "yield", the page could call that section, and neither would finish. A section could also call itself. One boolean for the page does not cover this, so I replace it with `running`, a `string_view` that holds "page" or "section" while such a part executes and is empty otherwise. Both functions refuse to start when it is set. This also means that a page body cannot call "section", which is acceptable because a page can already include a template directly.

The take, execute, wrap and give sequence is the same for both functions, so I move it into one local lambda, `renderPart`. It builds its refusal from the function name and the running part. For "yield" inside the page, that produces "yield called while the page renders", exactly the present text. The new combinations read the same way, for example "yield called while the section renders". The marker is cleared right after execution, so two calls to "yield" in a row still render the page twice, and a layout can call several sections around it.

Take a layout of `{{section "nav"}}{{yield}}`, a page "index" whose body is `<p>hi</p>`, and a template "index#nav" holding `<b>N</b>`. Under the present lines "section" is not declared, so the layout should fail to parse and the load returns that error. Under the new lines the result is `<b>N</b><p>hi</p>`. For "mypage" with no "mypage#nav", the call gives empty text and the output is just the page.

Two other things have to follow. "section" must be declared in `loadTemplates` before the directory is read, beside the other two names, because a function has to be known when a template is parsed. The assignment `self = bindings` matters for sections as well as for the page, since a section may call "current". `renderPart` is now the lambda that captures `self` by reference, so the comment there should say so. A wrong argument list fails with "section takes one text argument", so a number is rejected instead of being turned into a template name.

Tests should pin down a section that exists, a missing one both printed and used in `with`, and a section that reads the page's data and "current". They should also cover the refusals: "section" from inside a page, whether or not the section exists, "yield" from inside a section, and a call with no argument or a number. A section that fails while rendering should give the 500 answer that the header promises for a failing function. The text for "yield" inside the page should be checked as well, since it is now assembled from pieces.

@@ -3,8 +3,9 @@
  * redirect. makeRendererStage runs once and builds the state that requests share; the stage then
  * attaches a Renderer holding that state and one template set to each request. A page is produced
  * from the outside in: the layout is executed first, and its call to "yield" executes the page
- * into a second buffer. Bodies are finished in memory before a status is sent, so a failed render
- * can still become a 500.
+ * into a second buffer. A call to "section" does the same with a smaller template that belongs to
+ * the page: section "nav" of page "index" is the template "index#nav". Bodies are finished in
+ * memory before a status is sent, so a failed render can still become a 500.
  */
 #include "render/renderer.hpp"
 
@@ -19,10 +20,11 @@
 
 tmpl::Error loadTemplates(const RendererOptions &options,
                           std::shared_ptr<const tmpl::TemplateSet> &set) {
-    // The two names are declared before loading, while their code is bound per render in
+    // The three names are declared before loading, while their code is bound per render in
     // writePage. The caller's set is replaced only after a full load, so a failure leaves it as it
     // was.
     auto fresh = std::make_shared<tmpl::TemplateSet>();
+    fresh->declareFunction("section");
     fresh->declareFunction("yield");
     fresh->declareFunction("current");
     if (tmpl::Error e = tmpl::loadDirectory(*fresh, options.Directory, options.Extensions))
@@ -42,9 +44,32 @@
     // The bindings live on this call's stack: no other render ever sees them. The page
     // gets them too, so that any template may call "current".
     std::span<const tmpl::Binding> self;
-    // A page that reaches "yield" again (itself, or through the layout) would render
-    // itself without end: that call fails instead.
-    bool inPage = false;
+    // The part that runs inside the layout right now, "page" or "section"; empty when none does.
+    // A part that reaches "yield" or "section" again could render itself without end: that call
+    // fails instead.
+    std::string_view running;
+    auto renderPart = [&](std::string_view function, std::string_view part,
+                          std::string_view target, tmpl::Value &result, std::string &failure) {
+        if (!running.empty()) {
+            failure = std::string(function) + " called while the " + std::string(running) +
+                      " renders";
+            return false;
+        }
+        std::string markup = pool.take();
+        // The part is named only while it executes, so a layout may call "yield" twice in a row,
+        // and each call renders the page anew.
+        running = part;
+        tmpl::Error e = set.execute(markup, target, data, self);
+        running = {};
+        if (e) {
+            failure = e.Text;
+            pool.give(std::move(markup));
+            return false;
+        }
+        result = tmpl::Value(tmpl::TrustedHtml{markup});
+        pool.give(std::move(markup));
+        return true;
+    };
     tmpl::Binding bindings[] = {
         {"yield",
          [&](std::span<const tmpl::Value> args, tmpl::Value &result, std::string &failure) {
@@ -52,24 +77,7 @@
                  failure = "yield takes no arguments";
                  return false;
              }
-             if (inPage) {
-                 failure = "yield called while the page renders";
-                 return false;
-             }
-             std::string page = pool.take();
-             // The flag is raised only while the page executes, so a layout may call "yield" twice
-             // in a row, and each call renders the page anew.
-             inPage = true;
-             tmpl::Error e = set.execute(page, name, data, self);
-             inPage = false;
-             if (e) {
-                 failure = e.Text;
-                 pool.give(std::move(page));
-                 return false;
-             }
-             result = tmpl::Value(tmpl::TrustedHtml{page});
-             pool.give(std::move(page));
-             return true;
+             return renderPart("yield", "page", name, result, failure);
          }},
         {"current",
          [&](std::span<const tmpl::Value> args, tmpl::Value &result, std::string &failure) {
@@ -80,10 +88,25 @@
              result = tmpl::Value(name);
              return true;
          }},
+        {"section",
+         [&](std::span<const tmpl::Value> args, tmpl::Value &result, std::string &failure) {
+             if (args.size() != 1 || args[0].kind() != tmpl::Value::Kind::Text) {
+                 failure = "section takes one text argument";
+                 return false;
+             }
+             std::string target = std::string(name) + "#" + args[0].asText();
+             // Empty text prints as nothing and counts as false, so a layout can test for a
+             // section. Inside a part the call fails whether or not the section exists.
+             if (running.empty() && !set.contains(target)) {
+                 result = tmpl::Value("");
+                 return true;
+             }
+             return renderPart("section", "section", target, result, failure);
+         }},
     };
-    // The lambdas capture self by reference because the array they belong to does not exist yet
-    // when they are written. It must be filled before the layout executes, or the page would run
-    // without bindings.
+    // renderPart captures self by reference because the array of bindings does not exist yet when
+    // the lambda is written. It must be filled before the layout executes, or the page and its
+    // sections would run without bindings.
     self = bindings;
     std::string body = pool.take();
     // Nothing has been sent at this point, so the partly filled body can be dropped for the error
